The rating prompt's answer test stops once the alerts are gone and checks only the stored version. It should also make a second request on the same save: an answered version must bring no prompt, while a declined one must bring a prompt that can still be answered.

After the system popup's 500 ms wait, each row compares `popups.calls` with `c.popups`, compares `lastVersionRated` with `FW_Constants::VERSION` through `c.rated`, and expects no alert on the stage. The comment on `rated` says that a declined version stays unrated, "so the prompt may return", but the loop ends before anything asks again. What the player experiences next is therefore inferred from a saved number and not checked.

I put the second request at the end of this loop, because there the save file has been written by real button presses. A separate test with saved values filled in by hand would only check the gate, not whether an answer leaves the save in the right state for it. `c.rated` already says what to expect, so the table needs no new column. The counter is read just before the second request, and I compare against that value, so the check does not depend on what the first round left in it.

Take a row where `c.rated` is false. Today it passes once `lastVersionRated` differs from `VERSION` and the stage is empty. With the new checks, the second request must show an alert and raise `rateTimesAsked` by 1. The test then presses `c.first` again and button 1 on the following alert, which must produce exactly one popup call and store `VERSION`. Where `c.rated` is true, the second request must show nothing and leave the counter as it was, and the row ends there.

The walk through the returned prompt needs the same care as the first one. The follow-up alert must differ from the returned one, otherwise the second press could land on the wrong alert. The 500 ms wait is needed again before the popup is counted. One call is the right total, since a declined row should reach this point with an empty list. The comment on `rated` should now state the return as something the loop checks.

@@ -134,7 +134,7 @@
     const char* nextTitle;
     std::vector<std::string> popups;
     // True where the player went through to mail or the store. Declining the second alert leaves
-    // the version unrated, so the prompt may return.
+    // the version unrated, so the next request has to show the prompt again.
     bool rated;
   } cases[] = {
       {"no, then sure", false, 0, 1, "We want to help!",
@@ -174,6 +174,23 @@
     EXPECT_EQ(popups.calls, c.popups);
     EXPECT_EQ(w.hub.saveFile.lastVersionRated == FW_Constants::VERSION, c.rated);
     EXPECT_FALSE(topAlert(w));
+    // A second request on the same save: an answered version shows and counts nothing, a declined
+    // one brings the prompt back.
+    const auto asked = w.hub.saveFile.rateTimesAsked;
+    utils::askForFeedback(w.ui, kWho, popups.platform());
+    auto again = topAlert(w);
+    EXPECT_EQ(bool(again), !c.rated);
+    EXPECT_EQ(w.hub.saveFile.rateTimesAsked, asked + (c.rated ? 0 : 1));
+    if (!again) continue;
+    // The returned prompt still takes an answer, and going through with it rates the version.
+    press(w, again, c.first);
+    auto nextAgain = topAlert(w);
+    ASSERT_TRUE(nextAgain);
+    ASSERT_NE(nextAgain, again);
+    press(w, nextAgain, 1);
+    w.run(500);
+    EXPECT_EQ(popups.calls.size(), 1u);
+    EXPECT_EQ(w.hub.saveFile.lastVersionRated, FW_Constants::VERSION);
   }
 }
 
